While a worksheet command computes, the worksheet window gives no sign that it is working, so a long enumeration looks like a hang. Show the wait cursor during the computation, and the normal cursor while a question waits for the user's answer.

RunWorksheetCommand calls lumatik::RunWorksheetCommand directly on the GUI thread, and the mouse pointer keeps its ordinary shape until that call returns. For a quick command this does not matter. A long enumeration, however, blocks the event loop between its questions, and the user cannot tell a running computation from a frozen program. Qt's override cursor suits this case, because it is set once for the whole application and needs no event processing from the command.

The override must cover only the computation. The asker runs in the middle of the command and opens a modal dialog through ShowHintAsk, where a wait cursor would wrongly suggest that the user should not click. I therefore restore the cursor just before ShowHintAsk, keep its answer in a local variable, and set the wait cursor again before returning the answer. Switching to an arrow with changeOverrideCursor would be shorter, but it would force the arrow over every widget of the dialog, including text fields. The asker fills the memo before it asks, so that step still counts as work and keeps the wait cursor.

A small scope class sets the cursor in its constructor and restores it in its destructor, so the cursor is also restored if a command throws. The scope must end as soon as the finished Worksheet is returned, because its collected notices are shown to the user afterwards. An immediately invoked lambda provides that scope and lets sheet stay const. If a bound command opens a dialog of its own without using the asker, that dialog would appear under the wait cursor; this still has to be checked.

A command that records QApplication::overrideCursor() while it runs gets a null pointer today; with the change it gets a cursor of shape Qt::WaitCursor, and the pointer is null again once the command has returned. For a command that asks one question, the shape is Qt::WaitCursor before the question, there is no override while the dialog is open, and the shape is Qt::WaitCursor again after the answer. A test should pin down both sequences, including the null pointer at the end, since an unbalanced override would leave the whole program with a wait cursor.

@@ -241,6 +241,14 @@
 }
 
 namespace {
+
+// Shows the wait cursor as long as it lives, also when a command throws.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(WaitCursorScope)
+};
 
 // A file dialog preset with the last worksheet file; empty when cancelled.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& lastFile) {
@@ -312,9 +320,17 @@
     asked = true;
     shown = linesSoFar.size();
     lastShown = shown > 0 ? linesSoFar.back() : std::string();
-    return ShowHintAsk(question);
+    // The question waits for the user, not the user for the command.
+    QApplication::restoreOverrideCursor();
+    const bool goOn = ShowHintAsk(question);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return goOn;
   });
-  const Worksheet sheet = lumatik::RunWorksheetCommand(command, std::move(prepared));
+  // The wait cursor ends with the computation, before any notice is shown.
+  const Worksheet sheet = [&command, &prepared] {
+    const WaitCursorScope waiting;
+    return lumatik::RunWorksheetCommand(command, std::move(prepared));
+  }();
   switch (sheet.scrollBars()) {
     case WorksheetScrollBars::Both:
       Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
